The sheet's values are hard to read and awkward to change. Each rule wraps its values in its own lambda, so a skin or a colour is buried in plumbing. The background picture's density tops are tied to the platform's density lists by a hand-written count, and the 40 margin that the picture and the navigator share is typed out again and again. Make each rule read as a selector and its values, with the shared margin stated once. The nine keys, their order and every value set at every density must stay as they are.

The function `rules()` is where someone goes to learn what this variant looks like, and it answers slowly. Each rule is a `push_back` of a selector and a lambda, and the lambda usually contains only one or two `s.set` calls or one `setInsets` call. To find that the action bar has its own skin, I read past a lambda header, a `QStringLiteral`, a `Value` wrapper and a closing bracket sequence. The useful content is one class name.

The lambdas fall into very few kinds. Two set `skinClass` to one of the application's skin classes, one asks for a platform skin by name, four set plain integers such as `chromeColor`, `color` and `width`, and two set insets. The repetition comes from the absence of any name for these kinds, so each rule spells out its mechanism again instead of just its values.

The rule for `sfondo` is the one I trust least when editing. It holds an array `tops` with 45, 45 and 88, and a loop that runs to a literal 3 while indexing both `tops` and `densityLists()`. The array, the literal and the platform's list must agree, and only reading all of them shows that they do. If I shortened the array to two entries and forgot the literal, the loop would read past its end.

The number 40 is a second problem. It appears four times in the plain insets of `sfondo`, three times in the density call, and three times in the rule for `components.Navigatore`. The picture and the navigator above it keep the same distance from the bottom, left and right edges, and nothing says that this is one decision. `ROSSO` already gets the opposite treatment, with a comment saying that a change there recolours both rules that use it. I want the margin handled in the same way, so I add `MARGINE` beside it.

I therefore give each kind of value a small builder that returns a `StyleFactory`. `skinValues` is a template over the skin class, `platformSkinValues` takes the platform's class name, `numberValues` takes name and number pairs, and `insetValues` takes a top and optionally the tops for the densities. After that, a rule is its selector followed by one call, and the call names the kind of value it sets.

An obvious alternative is a single builder that takes pairs of a name and a `Value`, which would cover the skin rules too. I reject it because the argument would be evaluated while the sheet is being built. Today `skins::ActionbarSkin::staticClass()` runs only when a style manager runs the factory, and `styleSheetKeys` builds the sheet merely to read its keys. The template keeps the lookup inside the returned lambda, so asking for keys still does not initialise any skin class.

The same reasoning applies to density. The header of `CSSStyleDeclaration` says that factories run whenever the manager produces values, so that what they test is tested then. `insetValues` must therefore call `accepts` inside the lambda and not choose a top in advance. It captures the plain top and the list of density tops, and it asks the style object about each media list each time it runs.

For the insets I considered passing all four sides, as `setInsets` does. Both rules that use insets differ only in their top, however, and the other three sides are 40 in every case. A builder that takes just the top and uses `MARGINE` for the rest states that directly. If a later rule needs a different side, the builder will have to grow a parameter, and I accept that in exchange for two rules that fit on one line each.

The loop now runs to the size of the list it is given, so the literal 3 disappears. The tops still match `densityLists()` by position, because that is the order the platform promises: 160, 240 and 320 dpi. I keep that dependency and write it down next to the builder and at the rule. Someone who passes more tops than there are lists would still index too far, so the comment asks for one top for each list.

Take `sfondo` on a style object that accepts only the third list. The present lines first set 40 on all four sides, then skip indexes 0 and 1, then call `setInsets` with 88, 40, 40 and 40. The new lines do the same with `top` equal to 40 and `densityTops` equal to 45, 45 and 88, so the top ends at 88 and the other sides stay 40. If no list matches, both versions leave all four sides at 40.

For `components.Navigatore`, the present lambda calls `setInsets` with 0, 40, 40 and 40 and looks at no density. Under the new lines, `insetValues(0)` has an empty list of density tops, so the loop body does not run and the same single call remains. The comment above that rule, which says it is the same at every density, stays true without any change.

Order matters in two places. The rules must be appended in their present sequence, since the keys are read in that order and later declarations can probably win over earlier ones. Within a rule, `StyleObject` remembers names in the order they were first set. `numberValues` walks its pairs in the order given, so the tab bar still sets `chromeColor` before `width`, and the button still sets `chromeColor` before `color`.

The integers also keep their type on the way to the style object. `ROSSO`, 300, 0xDDDDDD, 0x000000 and 0xFFFFFF are passed as `int` today and become a `Value` at the call to `set`. In `numberValues` each pair holds an `int`, and the conversion happens at the same call. A black `color` is therefore still the number zero and not an unset style. `QList` and `QString` already come in with the platform headers, so no include is needed.

A test should pin down results rather than structure. I would compare `Main::styleSheetKeys()` with the nine expected keys in order, then read the declared values after `Main_StylesInit` has run. The most valuable case is `sfondo` at each density, expecting tops of 45, 45 and 88 with 40 on the other sides, plus a density that no list accepts, which should give 40 all round. The navigator's top of 0 deserves its own check, because it now shares a builder with the picture.

@@ -2,9 +2,11 @@
  * Builds the variant's root: the background picture with the navigator above it, styled by one
  * sheet of nine rules. rules() is the single source of that sheet: Main_StylesInit declares it
  * once, reached through the declareStyleSheet override, while styleSheetKeys reads the keys from a
- * fresh copy without touching a style manager. The constructor gives the base class the picture
- * class and a factory for the two children. The picture is a small class of its own, known to the
- * rest of the code through its static class object.
+ * fresh copy without touching a style manager. A rule is a selector and the values made by one of
+ * the builders above rules(); these look up skins and densities when a manager runs them, not when
+ * the sheet is built. The constructor gives the base class the picture class and a factory for the
+ * two children. The picture is a small class of its own, known to the rest of the code through its
+ * static class object.
  */
 #include "second_variant/Main.h"
 
@@ -24,53 +26,77 @@
 // Shared by the tab bar rule and the panel rule, so a change here recolours both.
 constexpr int ROSSO = 0xE00023;
 
+// Shared by the picture and the navigator, so a change here moves the edges of both.
+constexpr int MARGINE = 40;
+
+// ---- the values of a rule ----
+//
+// Each builder returns the factory of one rule. Whatever depends on the running application (a
+// skin's class, the screen density) is asked for inside the factory, each time it runs.
+
+// skinClass, set to one of the application's own skins.
+template <class Skin> StyleFactory skinValues()
+{
+    return [](StyleObject& s) { s.set(QStringLiteral("skinClass"), Value(&Skin::staticClass())); };
+}
+
+// skinClass, set to the platform's skin of that name.
+StyleFactory platformSkinValues(const QString& className)
+{
+    return [className](StyleObject& s) { StyleSheet::setPlatformSkin(s, className); };
+}
+
+// Colours and sizes by style name, set in the order given.
+StyleFactory numberValues(const QList<std::pair<QString, int>>& numbers)
+{
+    return [numbers](StyleObject& s) {
+        for (const auto& [name, number] : numbers)
+            s.set(name, number);
+    };
+}
+
+// The four insets: the given top, and MARGINE on the other sides. densityTops holds one top for
+// each of densityLists(), in the same order, or is empty where the density does not matter.
+StyleFactory insetValues(int top, const QList<int>& densityTops = {})
+{
+    return [top, densityTops](StyleObject& s) {
+        // The plain top is set first, then each density list that accepts the style object
+        // replaces it. If none matches, the plain top stays.
+        StyleSheet::setInsets(s, top, MARGINE, MARGINE, MARGINE);
+        for (qsizetype i = 0; i < densityTops.size(); ++i) {
+            if (StyleSheet::accepts(s, StyleSheet::densityLists()[i]))
+                StyleSheet::setInsets(s, densityTops[i], MARGINE, MARGINE, MARGINE);
+        }
+    };
+}
+
 std::vector<StyleRule> rules()
 {
     using namespace StyleSheet;
     std::vector<StyleRule> r;
     // 1
-    r.push_back({CSSSelector(QStringLiteral("spark.components.ActionBar")), [](StyleObject& s) {
-                     s.set(QStringLiteral("skinClass"), Value(&skins::ActionbarSkin::staticClass()));
-                 }});
+    r.push_back({CSSSelector(QStringLiteral("spark.components.ActionBar")), skinValues<skins::ActionbarSkin>()});
     // 2: no component of this variant bears the id.
-    r.push_back({id(QStringLiteral("MenuProgettiTab")), [](StyleObject& s) {
-                     s.set(QStringLiteral("skinClass"), Value(&skins::MenuProgettiTabSkin::staticClass()));
-                 }});
+    r.push_back({id(QStringLiteral("MenuProgettiTab")), skinValues<skins::MenuProgettiTabSkin>()});
     // 3
-    r.push_back({insideId(QStringLiteral("MenuProgettiTab"), id(QStringLiteral("tabBar"))), [](StyleObject& s) {
-                     s.set(QStringLiteral("chromeColor"), ROSSO);
-                     s.set(QStringLiteral("width"), 300);
-                 }});
-    // 4
-    r.push_back({id(QStringLiteral("sfondo")), [](StyleObject& s) {
-                     setInsets(s, 40, 40, 40, 40);
-                     // The plain insets of 40 are set first, then each density list that accepts
-                     // the style object replaces them. If only the third list matches, the top
-                     // becomes 88 and the other sides stay 40; if none matches, all four stay 40.
-                     const int tops[] = {45, 45, 88};
-                     for (int i = 0; i < 3; ++i) {
-                         if (accepts(s, densityLists()[i]))
-                             setInsets(s, tops[i], 40, 40, 40);
-                     }
-                 }});
+    r.push_back({insideId(QStringLiteral("MenuProgettiTab"), id(QStringLiteral("tabBar"))),
+                 numberValues({{QStringLiteral("chromeColor"), ROSSO}, {QStringLiteral("width"), 300}})});
+    // 4: the tops at 160, 240 and 320 dpi; at any other density the top is the margin too.
+    r.push_back({id(QStringLiteral("sfondo")), insetValues(MARGINE, {45, 45, 88})});
     // 5
-    r.push_back({CSSSelector(QStringLiteral("spark.components.TextInput")), [](StyleObject& s) {
-                     setPlatformSkin(s, QStringLiteral("spark.skins.mobile.TextInputSkin"));
-                 }});
+    r.push_back({CSSSelector(QStringLiteral("spark.components.TextInput")),
+                 platformSkinValues(QStringLiteral("spark.skins.mobile.TextInputSkin"))});
     // 6: the platform's panel skin stays.
     r.push_back({CSSSelector(QStringLiteral("spark.components.Panel")),
-                 [](StyleObject& s) { s.set(QStringLiteral("chromeColor"), ROSSO); }});
+                 numberValues({{QStringLiteral("chromeColor"), ROSSO}})});
     // 7
-    r.push_back({CSSSelector(QStringLiteral("spark.components.Button")), [](StyleObject& s) {
-                     s.set(QStringLiteral("chromeColor"), 0xDDDDDD);
-                     s.set(QStringLiteral("color"), 0x000000);
-                 }});
+    r.push_back({CSSSelector(QStringLiteral("spark.components.Button")),
+                 numberValues({{QStringLiteral("chromeColor"), 0xDDDDDD}, {QStringLiteral("color"), 0x000000}})});
     // 8: the same at every density.
-    r.push_back({CSSSelector(QStringLiteral("components.Navigatore")),
-                 [](StyleObject& s) { setInsets(s, 0, 40, 40, 40); }});
+    r.push_back({CSSSelector(QStringLiteral("components.Navigatore")), insetValues(0)});
     // 9
     r.push_back({insideId(QStringLiteral("finestraLogin"), CSSSelector(QStringLiteral("spark.components.Label"))),
-                 [](StyleObject& s) { s.set(QStringLiteral("color"), 0xFFFFFF); }});
+                 numberValues({{QStringLiteral("color"), 0xFFFFFF}})});
     return r;
 }
 
